When a test asks for a certificate with a subject value that OpenSSL refuses, such as a three-letter country or an over-long common name, the field silently goes missing and the certificate is still returned. That should fail with an error giving the field and the value, so a test cannot run against the wrong certificate. A failure while the certificate is being built should also not leak it.

addName skips an empty value on purpose, but it also loses values by accident. It calls X509_NAME_add_entry_by_txt and ignores the return value, which is 0 when OpenSSL refuses the entry. OpenSSL applies a size limit per field: C must be exactly two characters, and CN may have at most 64. A refused value is simply not added, so the subject comes out without that field and nothing tells the caller.

Take a country of "USA". Today the call returns 0, addName returns normally, and the certificate has no C entry. With the check in place, addName throws std::runtime_error with the text "bad name field C=USA". A common name of 65 ASCII letters behaves the same way: today CN is missing, and afterwards the error shows CN and the whole value. The defaults "US" and "localhost" are within the limits and still go in as they do now, and an empty value still returns before the OpenSSL call.

Throwing suits this code better than truncating the value or returning a flag. A truncated name would again be something the test did not ask for, and a flag would have to be checked after each field. The signing step already reports failure with std::runtime_error, so a caller meets the same exception type. The one noticeable consequence is for forHostOnly, which uses the host as the common name as well as the DNS name: a host longer than 64 characters now fails instead of giving a certificate without CN. The hosts that the tests pass to it are short, so they are not affected. A test that really needs a longer host can set a shorter or empty commonName itself.

The new exception makes ownership in build matter. At present cert is a raw pointer from X509_new, it is freed by hand only when X509_sign fails, and adoptX509 takes it over only at the very end. An exception anywhere between those points leaks it, and addExtension can probably already cause that with a malformed value. Adding another X509_free before each throw would not work, because addName does not own the certificate. I therefore hand the new certificate to adoptX509 immediately and keep cert as a plain pointer for the OpenSSL calls. The X509_free in the signing branch then has to go, since it would free the certificate a second time, and result.cert receives the existing X509Ptr instead of adopting the pointer again.

A test should pin down that the country "USA" and a 65-character common name throw, with the field and value in the message, and that a 64-character common name still appears in the subject. An empty country should still give a certificate without C and without an error. The leak is best checked by running the throwing cases under a leak checker, because an ordinary assertion cannot see it.

@@ -50,8 +50,14 @@
 void addName(X509_NAME* name, const char* field, const std::string& value) {
   // An empty option leaves the field out of the name instead of adding an empty one.
   if (value.empty()) return;
-  X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+  // OpenSSL has size limits per field, such as exactly two characters for C and at most 64 for CN.
+  // It does not add a value that breaks them, so an unchecked failure would lose the field.
+  int added = X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(value.c_str()), -1,
+                                         -1, 0);
+  if (added == 0) {
+    throw std::runtime_error("bad name field " + std::string(field) + "=" + value);
+  }
 }
 
 // The context carries issuer and subject because some values are computed from them: "hash" needs
@@ -74,7 +80,10 @@
   // serial number.
   static long serial = 1000;
   KeyPtr key = newKey();
-  X509* cert = X509_new();
+  // Owned from the start, so that the certificate is freed when a bad option makes a step below
+  // throw.
+  X509Ptr owned = adoptX509(X509_new());
+  X509* cert = owned.get();
   // Versions count from zero, so 2 means X.509 v3, which extensions require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), ++serial);
@@ -105,13 +114,12 @@
   addExtension(cert, issuer, NID_subject_key_identifier, "hash");
   // Comes last because the signature covers all the fields and extensions set above.
   if (X509_sign(cert, issuerKey != nullptr ? issuerKey : key.get(), EVP_sha256()) == 0) {
-    X509_free(cert);
     throw std::runtime_error("X509_sign failed");
   }
   TestCert result;
   result.certPem = pemOf(cert);
   result.keyPem = pemOf(key.get());
-  result.cert = adoptX509(cert);
+  result.cert = owned;
   return result;
 }
 
